The ACE extraction tests are too thin on the results and calls of `ExtractByUnACEV2`. They try a single library result, a small positive number, so a code that loses its upper bits or its sign still passes. They look at the last journalled call, so a repeated extraction goes unnoticed. Nothing covers an archive or target path that the system code page cannot hold, where a best-fit conversion would silently use another file or folder. The tests should cover results across the 32-bit range, single calls to the library, and refusal of such paths without an `ACEExtract` call.

`ExtractByUnACEV2` promises two things that its tests barely touch. It returns the result of `ACEExtract` unchanged, and it fails when a path cannot be named in the code page, not even in its short form. `LibraryResultComesBackUnchanged` sets `archive.result` to 0x1234 and expects 0x1234 back, which is its one check of an exact code. The second promise has no check in that test, whose remaining expectation is only that a missing archive fails.

The value 0x1234 is a weak probe because it is positive and fits in 16 bits. Suppose the wrapper returned the code through a 16-bit type: 0x1234 would survive and the present test would pass. A library result of 0x10000 would come back as 0 under the same mistake, and 0 is the success code, so a failure would be reported as a finished extraction. With the new list of results, the expectation for 0x10000 would receive 0 and fail. In the same way, -1 read back as an unsigned 16-bit value would become 65535, which the new expectation also rejects.

I therefore run the check over 0, 1, 0x1234, 0xFFFF, 0x10000, -1, `INT32_MAX` and `INT32_MIN`. The old value stays in the list, so no existing check is lost. The stand-in archive's `result` field takes signed 32-bit numbers, and its documented meaning is that `ACEExtract` does nothing and answers that number, so each value follows from the fixture alone. I prefer this to provoking failures with `failAfter` or `diskFull`, because those give one fixed code each and say little about the width or sign of the result. Each value gets its own archive name, so a mismatch cannot come from a file left over from the previous round.

The journal gives the other missing piece. In the parameter block test, `standins.LastCall()` reads just the last line, so two extractions in a row look the same as one. A small helper that counts the journal lines whose function is `ACEExtract` closes that. I count by function name instead of comparing the size of the whole journal, because the library may well journal other functions, and those are not what this test is about. The journal is already cleared before each case there, so the expected count is simply 1. The result loop clears it in the same way.

For paths outside the code page, the test has to separate a deliberate refusal from an ordinary missing file. If I passed only an archive named "café.ace" to an otherwise empty folder, a best-fit conversion would turn it into "cafe.ace", find nothing and fail as well, so the test would prove nothing. I therefore create both look-alikes first: an archive "cafe.ace" and a folder "cafe". Under a best-fit conversion either accented path would then lead to a working extraction with result 0, and the expectation of a non-zero result would catch it.

The short form needs care. An existing file or folder with an accented name may have a short name that the code page can hold, and then the contract allows the extraction to succeed. For that reason the accented archive and folder are never created, so there is no short form to fall back on. The test also asserts first that `text::ToAnsiExact` gives nothing for the accented name, because on a code page that holds the character the rest would have no meaning.

A non-zero result alone does not show that the library was left alone, so the test makes one good extraction with the plain names and asserts a count of 1. After the two refused paths it expects the count to be still 1. The good call also proves that the archive, the folder and the helper work, so an unchanged count cannot be the result of a journal that records nothing.

The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type. I also include `<cstdint>` for the limits, and `<string>` and `<vector>` because the tests use both directly. The missing-archive check keeps its form, since its comment says that just failure is required there. No program code has to change for any of this.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archivers/ace_extraction.h"
 #include "common/text.h"
@@ -10,6 +16,13 @@
 using testing_support::FileExists;
 
 namespace {
+
+// How many times the library was asked to extract since the journal was last cleared.
+std::ptrdiff_t ExtractCalls(const testing_support::StandinSession& standins) {
+  const std::vector<standin::JournalLine> journal = standins.Journal();
+  return std::count_if(journal.begin(), journal.end(),
+                       [](const standin::JournalLine& line) { return line.function == "ACEExtract"; });
+}
 
 TEST(AceExtraction, ParameterBlockReachesTheLibraryAsBuilt) {
   testing_support::StandinSession standins;
@@ -42,6 +55,8 @@
     standins.ClearJournal();
 
     const std::int32_t result = ExtractByUnACEV2(path, c.fileList, target);
+    // The last call alone would not show an extraction that ran twice.
+    EXPECT_EQ(ExtractCalls(standins), 1);
     const standin::JournalLine call = standins.LastCall();
     ASSERT_EQ(call.function, "ACEExtract");
     EXPECT_EQ(call.text, text::ToAnsi(path));
@@ -63,10 +78,38 @@
 TEST(AceExtraction, LibraryResultComesBackUnchanged) {
   testing_support::StandinSession standins;
   standin::Archive archive;
-  archive.result = 0x1234;
-  EXPECT_EQ(ExtractByUnACEV2(standins.WriteArchive(L"a.ace", archive), L"*.*", standins.Folder().Path()), 0x1234);
+  // Both signs, values around the 16-bit limit and the ends of the range: a code that is narrowed
+  // or loses its sign on the way differs in at least one of them.
+  for (const std::int32_t wanted : {0, 1, 0x1234, 0xFFFF, 0x10000, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(std::to_string(wanted));
+    archive.result = wanted;
+    const std::wstring path = standins.WriteArchive(L"result" + std::to_wstring(wanted) + L".ace", archive);
+    standins.ClearJournal();
+    EXPECT_EQ(ExtractByUnACEV2(path, L"*.*", standins.Folder().Path()), wanted);
+    EXPECT_EQ(ExtractCalls(standins), 1);
+  }
   // Only failure is required for a missing archive, not a particular code.
   EXPECT_NE(ExtractByUnACEV2(standins.Folder() / L"missing.ace", L"*.*", standins.Folder().Path()), 0);
 }
 
+TEST(AceExtraction, PathOutsideTheCodePageIsRefusedWithoutACall) {
+  // Everything below rests on the code page having no accented "e".
+  ASSERT_FALSE(text::ToAnsiExact(L"caf\u00e9").has_value());
+  testing_support::StandinSession standins;
+  standin::Archive archive;
+  archive.entries = {standin::File("a.txt", 4)};
+  // The look-alikes exist and work, so a best-fit conversion would extract and answer 0.
+  const std::wstring path = standins.WriteArchive(L"cafe.ace", archive);
+  const std::wstring target = standins.Folder() / L"cafe";
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+  ASSERT_EQ(ExtractByUnACEV2(path, L"*.*", target), 0);
+  ASSERT_EQ(ExtractCalls(standins), 1);
+
+  // Neither accented name exists on the disk, so there is no short form to pass instead.
+  EXPECT_NE(ExtractByUnACEV2(standins.Folder() / L"caf\u00e9.ace", L"*.*", target), 0);
+  EXPECT_NE(ExtractByUnACEV2(path, L"*.*", standins.Folder() / L"caf\u00e9"), 0);
+  // Still the one call from above.
+  EXPECT_EQ(ExtractCalls(standins), 1);
+}
+
 }  // namespace
